Tapping a filler block with the extend key held does the same as a plain tap: the old selection is dropped and only the block is selected. A drag over the same block does keep its anchor, so the two gestures disagree. Where the interaction state allows more than a caret, a tap with the extend key should keep the selection's anchor and select from there over the whole block, in either direction. If the anchor lies inside the block, or nothing is selected, the block alone should be selected. Plain taps, caret-only states and drags must behave as they do now.

FillerOnPenDown receives the taps and the keys, but both parameters are unnamed, so the function cannot react to a modifier. It builds its range from start and from either start or end, depending on caretOnly, and passes that range to SetSingleSelection. The anchor of an existing selection plays no part in this, so a tap that is meant to extend the selection replaces it.

FillerOnPenMove already does what an extending tap needs. It reads the story's selection, takes ranges[0].start as the anchor, and runs the new range to the far side of the block. The rule for extending over a filler therefore exists, but only a drag can reach it. The keys do arrive at the function: DRowBlock forwards taps and keys to FillerOnPenDown along with the point.

The test for the modifier is keys & kKeyExtend. The block header describes that flag for MoveCaret and GetSelectionRange, and the pen operations have a parameter with the same name and type, so the pen keys probably use the same bits. I still have to check this where the pen events are turned into calls, because a different encoding there would make the test wrong.

I move the anchor rule out of FillerOnPenMove into a local function, FillerRangeFromAnchor, in the anonymous namespace, and call it from both gestures. The alternative is to copy the GetSelection call and the comparison into FillerOnPenDown, but then the two gestures could drift apart again, and that difference is exactly what I want to remove. A new member function would need a declaration in the class header, whereas a local function that takes the environment, the story and the block's ends needs nothing outside this source file.

Take a block from 100 to 200, an interaction state other than 0 or 4, and a caret at 50. Today a tap with the extend key builds the range 100 to 200, and selectionState gets first 100 and second 200. With the new code the anchor is 50, and since start is not less than 50, the range becomes 50 to 200. If the anchor is 300 instead, today's result is again 100 to 200, while the new range is 300 to 100. That is a backward range with its anchor still at 300.

An anchor inside the block needs a decision. With an anchor at 150, the shared rule gives 150 to 100, which covers only part of a block whose content is not laid out. For a tap I replace that with start to end, the same result as a plain tap. I apply this only in FillerOnPenDown, because putting it into the shared function would change what a drag selects today, and drags are supposed to stay as they are. An anchor exactly at start already gives 100 to 200, and one exactly at end gives 200 to 100, so both cover the whole block without special treatment.

When the story has no selection, the shared function falls back to start as the anchor, as FillerOnPenMove does now. The result is start to end, so an extending tap with nothing selected equals a plain tap. If the story has several ranges, only the first one supplies the anchor. This also matches the drag, and SetSingleSelection then receives one range.

States 0 and 4 stay caret-only. In those states a tap puts a caret at start, and FillerOnPenMove returns before it touches the selection. Letting the extend key create a range there would make the tap more permissive than the drag. The new branch therefore requires !caretOnly, and the range keeps its initial value of start to start.

The values written to selectionState have to follow the new range. The header calls first the anchor or the caret, so after an extending tap it should hold the kept anchor and not the block's start. I write range.start and range.end, which for a plain tap are the same values as today. After an extending tap, first can lie outside the block and can be greater than second. Code in other blocks that reads these fields during a drag probably copes with this, since selections may run backward, but it should be checked. The level and penDownX assignments do not depend on the range and stay untouched.

The order of the steps also matters. The range has to be known before selectionState is filled, so its declaration moves up from just before SetSingleSelection. As a result, an error from GetSelection returns before first and second are written, and the gesture state does not describe a selection that was never made. A plain tap does not call GetSelection, so it gains no new way to fail.

A drag that follows an extending tap should continue smoothly. FillerOnPenMove reads the anchor from the model's selection, and the tap has just stored a range whose start is that anchor. Moving the pen within the block therefore computes 50 to 200 again in the first example. After the inside-anchor case, the stored anchor is 100, and the drag computes 100 to 200, so the selection does not jump either.

Tests should use a block from 100 to 200 and pass kKeyExtend with anchors at 50, 300, 150, 100 and 200, checking both the range given to the selection and the first and second fields. One case should have no selection at all, and one should repeat the tap in states 0 and 4 and expect the caret at 100. A plain tap with an anchor at 50 must still give 100 to 200, and a failing GetSelection during an extending tap must return its error and leave first and second alone. For drags, it is worth pinning that anchors at 50, 300 and 150 still give 50 to 200, 300 to 100 and 150 to 100, because that path now goes through the shared function.

@@ -15,6 +15,8 @@
 // Makes a block whose content is not laid out behave as a plain rectangle of known size that can
 // be scrolled, resized, drawn, tapped and selected. Text positions inside it are estimated in
 // proportion to its height, and the selection takes it as a whole or puts a caret at its start.
+// A drag, or a tap with the extend key, keeps the selection's anchor and selects from there over
+// the block.
 // The methods share the screen placement, the text range from start to end and the width and
 // height; a content y of kBlockUnknown mostly means that the block is shown from its end. Drawing
 // runs through RedrawFiller, which clears what lies beyond the content and leaves the rest to
@@ -23,6 +25,23 @@
     // The limits stop one short of kBlockUnknown, so a computed distance cannot be mistaken for
     // the unknown marker.
     return int32_t(std::clamp<int64_t>(v, -int64_t(kBlockUnknown - 1), int64_t(kBlockUnknown - 1)));
+}
+
+// The range from the anchor of the story's selection over the block from start to end. Drags and
+// taps with the extend key share it, so both select the same.
+[[nodiscard]] QelError FillerRangeFromAnchor(const ViewEnvironment* environment, uint32_t story, uint32_t start,
+                                             uint32_t end, CpRange* rangeOut) {
+    uint32_t count = 0;
+    const CpRange* ranges = nullptr;
+    if (QelError e = environment->model->GetSelection(story, &count, &ranges)) return e;
+    // Only the first range supplies an anchor. With nothing selected the block's start serves,
+    // which gives the block alone.
+    const uint32_t anchor = count && ranges ? ranges[0].start : start;
+    // The range runs to the far side of the block, whichever side the anchor is on. For positions
+    // 100 to 200, an anchor at 50 gives 50 to 200, and an anchor at 300 gives the backward range
+    // 300 to 100.
+    *rangeOut = CpRange{anchor, start < anchor ? start : end};
+    return kQelOk;
 }
 
 } // namespace
@@ -266,7 +285,8 @@
     return EstimatePositionAtY(FillerSaturate(jump), &record->topPosition, &record->topOffset);
 }
 
-QelError DViewBlockManager::FillerOnPenDown(uint8_t handled, uint32_t, uint32_t, const CanvasPoint* point,
+// The number of taps is ignored, and of the keys only kKeyExtend is looked at.
+QelError DViewBlockManager::FillerOnPenDown(uint8_t handled, uint32_t, uint32_t keys, const CanvasPoint* point,
                                             uint8_t* handledOut) {
     if (!handledOut || !point) return wordViewErrIndexOutOfRange;
     *handledOut = 0;
@@ -281,15 +301,25 @@
     // block.
     const uint32_t state = environment->callbackList ? environment->callbackList->state : 0;
     const bool caretOnly = state == 0 || state == 4;
+    CpRange range{start, caretOnly ? start : end};
+    // The extend key keeps the present anchor: with the caret at 50, a tap on a block of 100 to 200
+    // selects 50 to 200. Where only a caret may be placed, the key has no effect.
+    if ((keys & kKeyExtend) && !caretOnly) {
+        if (QelError e = FillerRangeFromAnchor(environment, story, start, end, &range)) return e;
+        // An anchor inside the block would leave a part of it unselected, so the block is selected
+        // as by a plain tap.
+        if (range.start > start && range.start < end) range = CpRange{start, end};
+    }
     if (selectionState) {
-        selectionState->first = start;
-        selectionState->second = caretOnly ? start : end;
+        // After a tap with the extend key, first is the kept anchor. It can lie outside the block
+        // and, in a backward selection, after second.
+        selectionState->first = range.start;
+        selectionState->second = range.end;
         selectionState->level = level;
         // Stored without the scroll and screen placement: point x 50, offset 10, content x 30 and
         // left 20 give 70.
         selectionState->penDownX = FillerSaturate(int64_t(point->x) + xOffset + screen.contentX - screen.left);
     }
-    const CpRange range{start, caretOnly ? start : end};
     if (QelError e = SetSingleSelection(range, 1)) return e;
     *handledOut = 1;
     return kQelOk;
@@ -303,13 +333,9 @@
     if (already) return kQelOk;
     const uint32_t state = environment->callbackList ? environment->callbackList->state : 0;
     if (state == 0 || state == 4) return kQelOk;
-    uint32_t count = 0;
-    const CpRange* ranges = nullptr;
-    if (QelError e = environment->model->GetSelection(story, &count, &ranges)) return e;
-    const uint32_t anchor = count && ranges ? ranges[0].start : start;
-    // The block is taken in whole whichever side the drag came from. For positions 100 to 200, an
-    // anchor at 50 gives 50 to 200, and an anchor at 300 gives the backward range 300 to 100.
-    const CpRange range{anchor, start < anchor ? start : end};
+    // The block is taken in up to its far side, whichever side the drag came from.
+    CpRange range{start, end};
+    if (QelError e = FillerRangeFromAnchor(environment, story, start, end, &range)) return e;
     if (QelError e = SetSingleSelection(range, 1)) return e;
     // Scrolling is requested only after the selection has been extended, and only once the pen has
     // left the block.
